What a check report says about a kind of definition, a checksum state or a severity is scattered. Some of it stands in tables that are read by position, so a row in the wrong place silently gives a file the wrong description. The rest is spread over conditions and literals in the printing code. Each kind, state and severity should be described in one place, found by its value whatever the order, and a value described twice should fail to compile. A kind or checksum state without a description should read as unknown, such a severity as a warning. The printed lines and the JSON must stay exactly as they are.

The report code has two tables, `KINDS` and `CHECKSUMS`, and both are read by position. `KINDS[report.kind]` takes the enum value as an index, and `rowOf` does the same for `ChecksumState` after a cast. Each row also carries the enum value it belongs to, in `kind` and `state`, but the lookups never consult those fields. They look like keys and act as comments.

That is the cause of the fragility. The only protection for the order is a pair of comments asking the next person to keep it. Suppose somebody sorts `KINDS` so that the mechanics row comes before the generator row. `KIND_GENERATOR` is 1, so today's lookup would fetch the mechanics row, and a generator file would be summed up as "definition of a mechanical system" and get "mechanics" in JSON. The row itself would still name the right enum value, and the compiler would accept it all.

The second weakness is that the tables tell only part of the story. Whether the summary mentions loading depends on a comparison with `KIND_UNKNOWN` in `summaryOf`. The note about a missing checksum is a literal in `printReport`, behind a comparison with `ChecksumState::NONE`. The words for severities exist twice, once in `nameOf` and once as singular and plural in `countsOf`. Whoever adds a value has to find all of these places.

I want one row per value to hold everything that is said about it, and the lookup to go by the value in the row. A small function template can serve all the tables, because it needs nothing from a row but a member with a common name. So the enum member becomes `value` in each row type, and `rowOf` takes the table and the value and returns the row whose `value` matches.

The alternative suggested by the present code is to keep the indexing and add a compile-time check of the order. That would catch a misplaced row, but it fits severities badly: `SEVERITY_WARNING` is 1 and `SEVERITY_ERROR` is 2, so the index would need an offset, and the warning would have to stand first although the summary counts errors first. A search by value leaves the order free for something useful. With two to four rows per table, its cost is irrelevant next to writing the output.

Another option is a `switch` per enum. It would let the compiler warn about a missing enumerator, but it would need one `switch` for each property, namely words, name, note and plural, and that scatters the description again. The file already thinks in tables, so I stay with them.

A search needs an answer for a value that has no row. `nameOf` already has a rule for this: any severity other than an error is called a warning. I generalise it by letting the last row of a table speak for values without one. The warning row therefore stands last in the severity table, and the `UNKNOWN` rows move to the end of the other two. An undescribed kind would then read "no definition" with a null name, which is what `KIND_UNKNOWN` gets today.

Searching brings one new way to go wrong: if a row is copied and its `value` is not adapted, the second row is never found. This can be checked at compile time. For every row, looking up its own value must lead back to that same row, which I compare by address. A `static_assert` behind each table states this, so a duplicate stops the build. The check does not prove that every enumerator has a row, and I say nothing stronger in the comments.

The severity table also changes how `countsOf` works. It can walk the rows, ask `report.count` for each value and join the pieces with ", ". The error row comes first, so one error and two warnings give "1 error, 2 warnings", as they do now. Where both counts are zero the result has to stay "good", so I remember whether any count was positive and choose at the end. A finding with some other severity is still printed as a warning and still not counted, as today, and the comment that says so stays.

For kinds, a flag in the row says whether the summary tells if the file loads. It is true for generators and mechanical systems and false for the unknown kind, which matches the present comparison. For checksums, a nullable `note` holds the text that follows "note: ". Just the `NONE` row has one. `printReport` then asks whether there is a note rather than which state it is.

Take a generator definition that loads, has no findings, has a right checksum and was not compared. The present code gives "definition of a generator: good; it loads; checksum right". With the new lookup, the generator row supplies the words and the flag, `countsOf` finds no errors and no warnings, and the `RIGHT` row supplies "; checksum right", so the line is the same. In JSON the names stay "generator" and "right".

Now take an unknown kind with one error, no warnings and the `NONE` state. Today the note reads "note: no checksum (fus-tool checksum update adds one)", the summary starts with "no definition: ", the loading part is left out, and the checksum adds nothing to the summary. All of that holds afterwards. In JSON the kind is still null and the checksum is still "none", because `writeName` keeps receiving the same pointers or null.

The public functions keep their signatures and meaning, and the check command that prints reports or writes them as JSON needs no adjustment. `nameOf` has no purpose left once both of its users read the row's `name`, so it goes. The comment at the top also has to change, because it attributes the summary to two tables and describes the note as a fixed case. The comments that demand a row order have to go too, since they would be false.

Tests should pin the output rather than the tables: a summary for each kind, with and without loading for the two known ones, and the note appearing for `NONE` alone among the four checksum states. One report with both severities should fix the order and the plural, and one without findings the word "good". The JSON names deserve the same, including null for the unknown kind and the unknown checksum. The uniqueness of the rows needs no test at run time, because the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns a CheckReport into lines for people or into JSON. printReport writes one line per finding,
- * a note where the file has no checksum, and a closing summary built from the KINDS and CHECKSUMS
- * tables. writeJsonReports writes one object per report into a "files" array, using the tables'
- * names, or null where a row has none. count and isGood judge a report only by the severities of
- * its findings.
+ * a note where the state of the checksum calls for one, and a closing summary. writeJsonReports
+ * writes one object per report into a "files" array. What is said about a kind, a checksum or a
+ * severity stands in the KINDS, CHECKSUMS and SEVERITIES tables; a row without a name gives null in
+ * JSON. count and isGood judge a report only by the severities of its findings.
  */
 #include "CheckReport.h"
 
@@ -18,44 +18,68 @@
 
 using Finding = DefinitionCheck::Finding;
 
+// Each table below holds all that is said about the values of one enum, a row per value. The last
+// row also speaks for any value that has no row of its own.
+template <class Row, std::size_t COUNT, class Value>
+constexpr const Row& rowOf(const Row (&rows)[COUNT], Value value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    return rows[COUNT - 1];
+}
+
+/// Whether each row is found by its value; where two share one, the second never is.
+template <class Row, std::size_t COUNT>
+constexpr bool isEachFound(const Row (&rows)[COUNT]) {
+    for (const Row& row : rows) {
+        if (&rowOf(rows, row.value) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row per Kind: words goes into the summary line, name into JSON.
 struct KindRow {
-    DefinitionCheck::Kind kind;
+    DefinitionCheck::Kind value;
     const char* words;
     const char* name; ///< null in JSON
+    bool tellsLoads;  ///< whether the summary says if the file loads
 };
-// KINDS is indexed directly by a report's kind, so its rows must stand in the order of the Kind
-// values.
 constexpr KindRow KINDS[] = {
-    {DefinitionCheck::KIND_UNKNOWN, "no definition", nullptr},
-    {DefinitionCheck::KIND_GENERATOR, "definition of a generator", "generator"},
-    {DefinitionCheck::KIND_MECHANICS, "definition of a mechanical system", "mechanics"},
+    {DefinitionCheck::KIND_GENERATOR, "definition of a generator", "generator", true},
+    {DefinitionCheck::KIND_MECHANICS, "definition of a mechanical system", "mechanics", true},
+    {DefinitionCheck::KIND_UNKNOWN, "no definition", nullptr, false},
 };
+static_assert(isEachFound(KINDS), "a kind has two rows");
 
 struct ChecksumRow {
-    ChecksumState state;
+    ChecksumState value;
     const char* words;
     const char* name; ///< null in JSON
+    const char* note; ///< gets a line of its own in printReport; null: no such line
 };
-// Indexed through rowOf by the enum's underlying value, so the rows must keep the order UNKNOWN,
-// NONE, RIGHT, WRONG. UNKNOWN and NONE add nothing to the summary; NONE gets its own note line in
-// printReport instead.
 constexpr ChecksumRow CHECKSUMS[] = {
-    {ChecksumState::UNKNOWN, "", nullptr},
-    {ChecksumState::NONE, "", "none"}, // which is noted
+    {ChecksumState::NONE, "", "none", "no checksum (fus-tool checksum update adds one)"},
+    {ChecksumState::RIGHT, "; checksum right", "right", nullptr},
+    {ChecksumState::WRONG, "; checksum wrong", "wrong", nullptr},
+    {ChecksumState::UNKNOWN, "", nullptr, nullptr},
+};
+static_assert(isEachFound(CHECKSUMS), "a checksum state has two rows");
 
-    {ChecksumState::RIGHT, "; checksum right", "right"},
-    {ChecksumState::WRONG, "; checksum wrong", "wrong"},
+struct SeverityRow {
+    DefinitionCheck::Severity value;
+    const char* name; ///< also counts a single finding
+    const char* plural;
 };
-
-const ChecksumRow& rowOf(ChecksumState state) {
-    return CHECKSUMS[static_cast<std::size_t>(state)];
-}
-
-// Any severity other than an error is called a warning here.
-const char* nameOf(DefinitionCheck::Severity severity) {
-    return severity == DefinitionCheck::SEVERITY_ERROR ? "error" : "warning";
-}
+// The summary counts the severities in the order of these rows.
+constexpr SeverityRow SEVERITIES[] = {
+    {DefinitionCheck::SEVERITY_ERROR, "error", "errors"},
+    {DefinitionCheck::SEVERITY_WARNING, "warning", "warnings"},
+};
+static_assert(isEachFound(SEVERITIES), "a severity has two rows");
 
 /// "[config] port: ", as far as it is known.
 std::string placeOf(const Finding& finding) {
@@ -69,25 +93,27 @@
 }
 
 std::string countsOf(const CheckReport& report) {
-    const std::size_t errors = report.count(DefinitionCheck::SEVERITY_ERROR);
-    const std::size_t warnings = report.count(DefinitionCheck::SEVERITY_WARNING);
+    std::string text;
+    bool isAnyCounted = false;
+    for (const SeverityRow& row : SEVERITIES) {
+        const std::size_t count = report.count(row.value);
+        isAnyCounted = isAnyCounted || count != 0;
+        text += (text.empty() ? "" : ", ") + counted(count, row.name, row.plural);
+    }
     // Only errors and warnings are counted, so a report whose findings have other severities still
     // reads "good".
-    if (errors + warnings == 0) {
-        return "good";
-    }
-    return counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings");
+    return isAnyCounted ? text : "good";
 }
 
 std::string summaryOf(const CheckReport& report) {
     // For a loadable generator without findings, with a right checksum and no comparison, this
     // gives "definition of a generator: good; it loads; checksum right".
-    std::string text = std::string(KINDS[report.kind].words) + ": " + countsOf(report);
-    // Whether a file loads is left out where its kind isn't known.
-    if (report.kind != DefinitionCheck::KIND_UNKNOWN) {
+    const KindRow& kind = rowOf(KINDS, report.kind);
+    std::string text = std::string(kind.words) + ": " + countsOf(report);
+    if (kind.tellsLoads) {
         text += report.isLoadable ? "; it loads" : "; it does not load";
     }
-    text += rowOf(report.checksum).words;
+    text += rowOf(CHECKSUMS, report.checksum).words;
     return text + (report.comparedWith.empty() ? "" : "; compared with " + report.comparedWith);
 }
 
@@ -103,7 +129,7 @@
 
 void write(JsonWriter& json, const Finding& finding) {
     json.beginObject()
-        .member("severity", nameOf(finding.severity))
+        .member("severity", rowOf(SEVERITIES, finding.severity).name)
         .member("line", finding.line)
         .member("section", finding.section)
         .member("key", finding.key)
@@ -113,9 +139,9 @@
 
 void write(JsonWriter& json, const CheckReport& report) {
     json.beginObject().member("file", report.file);
-    writeName(json, "kind", KINDS[report.kind].name);
+    writeName(json, "kind", rowOf(KINDS, report.kind).name);
     json.member("loads", report.isLoadable);
-    writeName(json, "checksum", rowOf(report.checksum).name);
+    writeName(json, "checksum", rowOf(CHECKSUMS, report.checksum).name);
     // An empty comparedWith means no comparison was made, so it is written as null.
     writeName(json, "comparedWith",
               report.comparedWith.empty() ? nullptr : report.comparedWith.c_str());
@@ -144,11 +170,12 @@
     for (const Finding& finding : report.findings) {
         // A line of 0 means the line isn't known, and the ":LINE" part is left out.
         out << file << (finding.line == 0 ? "" : ":" + std::to_string(finding.line)) << ": "
-            << nameOf(finding.severity) << ": " << placeOf(finding) << printable(finding.text)
-            << '\n';
+            << rowOf(SEVERITIES, finding.severity).name << ": " << placeOf(finding)
+            << printable(finding.text) << '\n';
     }
-    if (report.checksum == ChecksumState::NONE) {
-        out << file << ": note: no checksum (fus-tool checksum update adds one)\n";
+    const char* const note = rowOf(CHECKSUMS, report.checksum).note;
+    if (note != nullptr) {
+        out << file << ": note: " << note << '\n';
     }
     out << file << ": " << summaryOf(report) << '\n';
 }
